The P-256 field arithmetic only builds for x86-64, although the carry intrinsic is the only x86-specific thing it uses. On any other 64-bit target, such as AArch64, compilation stops at the x86 intrinsics header. We want the Montgomery reduction and squaring to build there too and give the same field elements, still without branching on the values. x86-64 builds should keep using the carry intrinsic. Where the compiler has no 128-bit integer type the code cannot work, so the build should stop with a message that says so.

The field code includes `x86intrin.h` unconditionally, and both the Montgomery reduction loop and the accumulation of limb squares call `_addcarry_u64` directly. That header and that intrinsic exist only for x86. On a 64-bit ARM target the compiler therefore rejects the file at the include, before it reaches any arithmetic. The unhandled case is a target, not an argument value, and today it ends in an error about a missing header.

The restriction is narrower than it looks. The file already relies on `unsigned __int128` under the alias `u128`, and GCC and Clang provide that type on their usual 64-bit targets. The products `mp3` and `sq` are computed in `u128` with no intrinsic involved. Only the carry steps tie the code to one processor family, so they are the only thing that needs a second form.

I put the carry step behind one small helper, `addCarry`, which takes a carry in and two limbs, stores the low 64 bits of the sum and returns the carry out. When `__x86_64__` is defined it calls `_addcarry_u64`. Otherwise it forms the sum in `u128`, stores the low half and returns the high half. The reduction and the squaring then read the same on every target, and the choice of platform is made in one place instead of at six call sites.

The obvious alternative is to drop the intrinsic and use the `u128` form everywhere. That would be less code, but compilers differ in how well they turn a chain of 128-bit sums into add-with-carry instructions, and this arithmetic is there because the cost per multiplication matters. I have no measurement that would justify giving the intrinsic up on x86-64, so it stays there. The other alternative, a conditional around each whole function, would duplicate the reduction and invite the two copies to drift apart.

The helper also lets me remove an awkward cast. The present calls pass `reinterpret_cast<ull*>(&r[i + 1])` and similar, because the intrinsic stores through a pointer to `unsigned long long`, while `uint64_t` is `unsigned long` on 64-bit Linux. Writing a `uint64_t` object through that other pointer type is not something the language's aliasing rules allow. In the helper the intrinsic writes to a local `unsigned long long`, which is then assigned to the output, so the `ull` alias has no remaining use in these call sites and goes away with the casts.

The range of the sum is the edge to check in the portable form. With both limbs at 2^64 - 1 and a carry in of 1, the total is 2^65 - 1. The low half is 2^64 - 1 and the high half is 1, so the value returned is always 0 or 1 and fits in an `unsigned char`. This matches what `_addcarry_u64` returns when its carry in is 0 or 1, which is how both loops use it: the first call of a reduction step passes 0, and every later call passes the previous result.

Passing the same limb as input and output is safe. The helper takes `a` and `b` by value, so a call such as `addCarry(c, r[i + 2], m >> 32, r[i + 2])` reads the old limb before the reference is written. The top limb of each reduction step still receives `uint64_t(mp3 >> 64) + carry`, exactly as before, and `carry = c` still passes the carry on to the next step.

Take a reduction step where `m` is 0xFFFFFFFFFFFFFFFF, `r[i + 1]` is 0x100000000 and `r[i + 2]` is 0. The shifted value `m << 32` is 0xFFFFFFFF00000000, so the first sum is exactly 2^64: the limb becomes 0 and the carry is 1. The next limb becomes 0xFFFFFFFF + 1 = 0x100000000 with carry 0. On x86-64 the present lines and the new ones both give these values. On AArch64 the present lines give no program at all, while the `u128` form gives the same two limbs and carries.

The squaring works the same way. If a limb of `a` is 0xFFFFFFFFFFFFFFFF, then `sq` has low half 1 and high half 0xFFFFFFFFFFFFFFFE. Suppose this is the lowest limb, with `r[0]` at 0 and `r[1]` at 6 after the doubling. Then `r[0]` becomes 1 without a carry, and `r[1]` becomes 4 with a carry of 1 that enters the next pair. Both forms of the helper produce that, and `c` keeps its type and its starting value of 0.

The portable form must not introduce a branch on field values, since the class promises that timing does not depend on them. A widening addition, a truncation and a shift contain no comparison or conditional in the source, and the preprocessor decides between the two forms at compile time. That is also why I do not detect the carry with a test written as an `if`.

Some targets still cannot be served. A 32-bit build normally has no `unsigned __int128`, and every product here needs it. I check `__SIZEOF_INT128__`, which GCC and Clang define when the type exists, just before the `u128` alias, and stop with an `#error` naming the missing type. Such builds fail today as well, so nothing that works is refused; the first error simply states the reason.

Nothing changes for callers: the hash to the curve reaches this code through functions such as `fromBytes32`, `sqr` and `sgn0`, and their signatures and results stay as they are. A test should pin known products and squares, including limbs that are all ones so that carries run through a whole chain, and should run on both x86-64 and AArch64, since one machine exercises only one form of `addCarry`. Whether the rest of the program builds on AArch64 still has to be checked separately.

@@ -1,12 +1,20 @@
 #include "er/impl/P256Field.h"
 
+// Only for the carry intrinsic; other targets add in 128 bits (see addCarry).
+#if defined(__x86_64__)
 #include <x86intrin.h>
+#endif
 
 namespace tilecrypt {
 namespace er {
 namespace impl {
 
 namespace {
+
+// Every limb product needs a 128-bit integer, which 32-bit targets lack.
+#if !defined(__SIZEOF_INT128__)
+#error "P256Field needs a compiler and target with unsigned __int128"
+#endif
 
 using u128 = unsigned __int128;
 using Fe = P256Field::Fe;
@@ -35,7 +43,29 @@
   return r;
 }
 
-using ull = unsigned long long;
+/// One step of a carry chain: out = a + b + carry mod 2^64, for a carry of
+/// 0 or 1. Returns the carry out, again 0 or 1. Neither form branches on the
+/// values.
+#if defined(__x86_64__)
+inline unsigned char addCarry(unsigned char carry, uint64_t a, uint64_t b,
+                              uint64_t& out)
+{
+  // The intrinsic stores an unsigned long long, which uint64_t need not be.
+  unsigned long long sum;
+  const unsigned char carryOut = _addcarry_u64(carry, a, b, &sum);
+  out = sum;
+  return carryOut;
+}
+#else
+inline unsigned char addCarry(unsigned char carry, uint64_t a, uint64_t b,
+                              uint64_t& out)
+{
+  // At most 2^65 - 1, so the high half is the carry.
+  const u128 sum = u128(a) + b + carry;
+  out = uint64_t(sum);
+  return static_cast<unsigned char>(sum >> 64);
+}
+#endif
 
 /// The Montgomery reduction r / 2^256 mod p of a 512-bit r below 2^256 p
 /// (r[8] is scratch): four steps that each add a multiple m p clearing the
@@ -52,13 +82,10 @@
   for (int i = 0; i < 4; ++i) {
     const uint64_t m = r[i];
     const u128 mp3 = u128(m) * P[3];
-    unsigned char c =
-      _addcarry_u64(0, r[i + 1], m << 32, reinterpret_cast<ull*>(&r[i + 1]));
-    c = _addcarry_u64(c, r[i + 2], m >> 32, reinterpret_cast<ull*>(&r[i + 2]));
-    c = _addcarry_u64(c, r[i + 3], uint64_t(mp3),
-                      reinterpret_cast<ull*>(&r[i + 3]));
-    c = _addcarry_u64(c, r[i + 4], uint64_t(mp3 >> 64) + carry,
-                      reinterpret_cast<ull*>(&r[i + 4]));
+    unsigned char c = addCarry(0, r[i + 1], m << 32, r[i + 1]);
+    c = addCarry(c, r[i + 2], m >> 32, r[i + 2]);
+    c = addCarry(c, r[i + 3], uint64_t(mp3), r[i + 3]);
+    c = addCarry(c, r[i + 4], uint64_t(mp3 >> 64) + carry, r[i + 4]);
     carry = c;
   }
   r[8] = carry;
@@ -108,10 +135,8 @@
   unsigned char c = 0;
   for (int i = 0; i < 4; ++i) {
     const u128 sq = u128(a[i]) * a[i];
-    c = _addcarry_u64(c, r[2 * i], uint64_t(sq),
-                      reinterpret_cast<ull*>(&r[2 * i]));
-    c = _addcarry_u64(c, r[2 * i + 1], uint64_t(sq >> 64),
-                      reinterpret_cast<ull*>(&r[2 * i + 1]));
+    c = addCarry(c, r[2 * i], uint64_t(sq), r[2 * i]);
+    c = addCarry(c, r[2 * i + 1], uint64_t(sq >> 64), r[2 * i + 1]);
   }
   return montReduce(r);
 }
